Every portrait in the face pack wears the same expression. The mouth is a straight line and the brows sit at one fixed height, so a cheerful innkeeper and a furious bandit differ only in colours and extras. Let a face entry in the art parameters carry an optional "mood" of "happy", "sad" or "angry". Happy turns the mouth up, sad turns it down and raises the inner ends of the brows, and angry turns it down and lowers them. Bearded faces must show the mouth's mood too. Faces with no mood, or an unknown one, must keep exactly their present pixels.

Face draws the brows and the mouth with constant coordinates. The brows run from (28, 33) to (36, 32) and from (44, 32) to (52, 33), and the mouth is one line from (35, 52) to (45, 52). Colours and the boolean flags come from the face object, but nothing in it reaches these coordinates. An author can therefore change who a person is, but not how that person feels, and in a portrait the expression is what a player reads first.

The mouth is drawn in two places, which is easy to miss. When the face has a beard, an ellipse centred on (40, 55) with radii 15 and 11 covers the first mouth completely, and a second, narrower one is drawn from (36, 51) to (44, 51) in a darker colour. If I bent only the first mouth, a bearded man would stay neutral whatever his entry said. Both places therefore have to go through the same code, and that is the reason for a small Mouth helper that takes the half width, the height, the raise of the corners and the colour.

I want named moods and not raw numbers in the art data. Separate keys for corner height and brow angle would be more flexible, but they would tie the data to pixel offsets of this one drawing, and authors would have to find pairs that look right together. A word maps to a tested pair in one function, MoodExpression, which returns an Expression with a mouth raise and a brow offset. Happy is 2 and 0, sad is -2 and -2, angry is -2 and 3. Another mood later is one more line there.

The brows need only their inner ends moved. Both inner ends are at y 32 today, so an offset added to 32 keeps the face symmetrical while the outer ends stay at 33. The angry offset puts the inner ends at 35. The eye whites are centred at y 39 with a vertical radius of 3, so their top is at 36 and the angry brow comes down close to the eye, as a scowl should. The sad offset puts the inner ends at 30, which gives the opposite slope.

The output has to stay the same for faces that do not use the key, because this art is meant to be deterministic. For a raise of zero, Mouth draws the single line that exists now. Drawing three collinear segments would probably set the same pixels, but that depends on how Line treats its end points, and there is no reason to rely on it. The half widths 5 and 4 around x 40 give exactly the present end points, and a brow offset of 0 gives exactly 32.

Take a face object that holds only "mood": "happy". Today the key is ignored and the mouth is the line from (35, 52) to (45, 52). With the new code it runs from (35, 50) down to (37.5, 52), across to (42.5, 52) and up to (45, 50), with the brows unchanged. For a bearded face with "mood": "angry", the visible mouth today is (36, 51) to (44, 51). It becomes (36, 53), (38, 51), (42, 51), (44, 53), and the brows slope from 33 at the outside to 35 at the inside.

A mask is drawn after the beard and fills x 22 to 57 and y 47 to 58, so it hides the mouth in any mood. A masked face then shows sad or angry through the brows alone, and a masked happy face looks neutral, which seems right for a covered mouth. An unknown word gives the neutral expression, in keeping with the fallbacks that the colours already have. A "mood" that is not a string makes value throw, just as a wrongly typed "ghost" does.

The demo builder and the picture listing take portraits by name, and names do not depend on the mood, so neither needs to change. A test should pin that an empty face object and one with an unknown mood give identical pixels, and that happy, sad and angry differ from neutral and from each other. It should also check that a bearded happy face differs from a bearded neutral one, since the second mouth is the likeliest thing to be forgotten.

@@ -16,6 +16,35 @@
 // the fallback, so every colour field of a face or icon is optional.
 uint32_t Col(const nlohmann::json& j, const char* key, uint32_t fallback) {
   return j.contains(key) && j[key].is_string() ? ParseColour(j[key].get<std::string>()) : fallback;
+}
+
+// How a mood changes a portrait, in pixels: mouth raises the two corners of the mouth and brows
+// lowers the inner ends of the brows. Negative values go the other way.
+struct Expression {
+  double mouth = 0, brows = 0;
+};
+
+// The expression for the optional "mood" of a face. An empty or unknown mood is neutral, so it
+// leaves the portrait as it is without one.
+Expression MoodExpression(const std::string& mood) {
+  if (mood == "happy") return {2, 0};
+  if (mood == "sad") return {-2, -2};
+  if (mood == "angry") return {-2, 3};
+  return {};
+}
+
+// Draws a mouth centred on x 40, with its middle at height y and its corners raised by raise
+// pixels. A raise of 0 gives one straight line.
+void Mouth(Image& img, double halfWidth, double y, double raise, uint32_t c) {
+  if (raise == 0) {
+    Line(img, 40 - halfWidth, y, 40 + halfWidth, y, c, 1.5);
+    return;
+  }
+  // The middle half of the mouth stays level; only the outer quarters slope to the corners.
+  const double level = halfWidth / 2;
+  Line(img, 40 - halfWidth, y - raise, 40 - level, y, c, 1.5);
+  Line(img, 40 - level, y, 40 + level, y, c, 1.5);
+  Line(img, 40 + level, y, 40 + halfWidth, y - raise, c, 1.5);
 }
 
 // Draws an 80x80 portrait from back to front: background and frame, optional long hair, shoulders,
@@ -27,6 +56,7 @@
   const uint32_t skin = Col(f, "skin", 0xF0C8A0), hair = Col(f, "hair", 0x5A3218),
                  shirt = Col(f, "shirt", 0x2D5FB4), eyes = Col(f, "eyes", 0x302010);
   const bool ghost = f.value("ghost", false), young = f.value("young", false);
+  const Expression mood = MoodExpression(f.value("mood", ""));
   VerticalGradient(img, 0, 0, 80, 80, Mix(shirt, 0xFFFFFF, 0.55), Mix(shirt, 0x000000, 0.3));
   FrameRect(img, 0, 0, 80, 80, 0x2a1e10, 2);
   // Long hair is drawn before the shoulders and head, so only its edges show around them.
@@ -48,17 +78,20 @@
   FillEllipse(img, 48, 39, 4, 3, 0xFFFFFF);
   FillCircle(img, 32.5, 39, 2, eyes);
   FillCircle(img, 48.5, 39, 2, eyes);
-  Line(img, 28, 33, 36, 32, Shade(hair, 0.7), 1.5);  // brows
-  Line(img, 44, 32, 52, 33, Shade(hair, 0.7), 1.5);
+  // The outer ends of the brows stay at y 33; the mood moves only the inner ends.
+  const double innerBrow = 32 + mood.brows;
+  Line(img, 28, 33, 36, innerBrow, Shade(hair, 0.7), 1.5);  // brows
+  Line(img, 44, innerBrow, 52, 33, Shade(hair, 0.7), 1.5);
   Line(img, 40, 41, 39, 47, Shade(skin, 0.75));  // nose
-  Line(img, 35, 52, 45, 52, 0x8a3a30, 1.5);      // mouth
+  Mouth(img, 5, 52, mood.mouth, 0x8a3a30);
   // Only the key's presence is tested, so a beard whose value is not a colour string is still
   // drawn, in the hair colour.
   if (f.contains("beard")) {
     const uint32_t b = Col(f, "beard", hair);
     FillEllipse(img, 40, 55, 15, 11, b);
     FillEllipse(img, 40, 49, 9, 3, b);
-    Line(img, 36, 51, 44, 51, 0x6a2a20, 1.5);
+    // The beard covers the mouth drawn above, so a narrower one goes on top in the same mood.
+    Mouth(img, 4, 51, mood.mouth, 0x6a2a20);
   }
   if (f.contains("mask")) FillRect(img, 22, 47, 36, 12, Col(f, "mask", 0xA02020));
   if (f.value("scar", false)) Line(img, 50, 30, 56, 48, 0xA04040, 1.5);
